The encoder tests cover only part of the stored .twi format. A colour between levels is averaged for red alone and the gradient for green alone. The header is checked only with a size of 3 by 2. No test covers the order of the stored rows, the rounding beside sharp edges, or faint pixels whose alpha drops to 0. A fault in any of these would reach the game unnoticed. Please extend the tests to cover these cases and average all three colour channels, keeping the existing checks and leaving the encoder as it is.

The encoder's contract is wider than what these tests hold it to. It promises a width and height in the header, one little-endian ARGB 4-4-4-4 word per pixel with rows from the top, ordered dithering where the picture is smooth, plain rounding at sharp edges, and 0 for a pixel whose alpha becomes 0. I want each of those promises to have a check that fails when it is broken. The encoder itself does not change, so each new expectation has to follow from that contract or from what the existing checks already establish.

The averaging checks are the clearest gap. The between-levels test encodes the flat grey 0xFF686868 but reads the stored word with `>> 8 & 0xF`, which is red only. The ramp test puts its values into green and reads back with `>> 4 & 0xF`. If blue were handled differently from the other two, neither average would notice.

An example shows this. 0x68 is 104, half way between 96 and 112, so a correct block holds eight words of 0xF666 and eight of 0xF777. The red sum is 8 × 96 + 8 × 112 = 1664, and 1664 / 16 is 104. Suppose blue were always rounded up: the words would be 0xF667 and 0xF777, and the present check would still compute 104 from red and pass. Reading blue as well gives an average of 112, which fails against 0x68.

I therefore put the nibble arithmetic into one small helper, `shownChannel`, which takes a pixel index and a shift and returns the nibble times 16, the value the game shows. A short array of the three colour shifts drives the loops. I considered repeating the expression three times in each test, but that would spread the format's bit positions over more lines and make a wrong shift easy to miss. I leave alpha out of the array because these pictures are opaque: their alpha is stored as 15 and shown as 240, so it would need a different expectation from the colours.

For the ramp I make the picture grey instead of building one picture per channel. The values still run from 0x40 to 0x7F and neighbours still differ by 1, so the picture stays well inside what counts as smooth. The first block holds 0x40 to 0x43, whose mean is 65.5, exactly the `0x40 + x + 1.5` the test already expects at `x` equal to 0. Green sees the same input as today, and the tolerance of 4.0 stays. The failure message gains the shift, so that a failing channel can be identified.

The header check uses a 3 by 2 picture, so both sizes fit into one byte. A writer that dropped everything above the low byte would pass. I add a picture of 300 by 258. Since 300 is 0x012C, bytes 0 and 1 must be 0x2C and 1, and since 258 is 0x0102, bytes 4 and 5 must be 2 and 1. Using two different sizes also means that swapped fields cannot pass. The total length is checked first with `ASSERT_EQ`, so the byte reads after it are safe.

Row order needs a picture whose pixels all differ. A 3 by 2 picture is better than a square one, because using the wrong dimension as the stride then shows as well. I choose channels that are multiples of 16, so the expected words are exact whether or not dithering applies: 0xFF100000 must give 0xF100, and the first pixel of the second row, 0xFF400000, must give 0xF400 at index 3.

For faint pixels, a fully clear input is not enough, because it has no colour to discard. Premultiplied 0x08080808 is white at alpha 8, half way between alpha levels 0 and 1. By the same ordered threshold that splits 0x68 evenly, eight of the sixteen pixels should get alpha 0 and the other eight alpha 1. The former must be 0x0000 and not 0x0FFF, and the latter must be 0x1FFF. Checking the count as well as the words prevents the test from passing when no pixel falls to 0.

For sharp edges I alternate black and grey columns, so that every pixel has a horizontal neighbour more than `kSharpStep`, which is 24, away. Grey 0x64 is 6.25 levels and must always be shown as 0x60, while 0x6C is 6.75 levels and must always be shown as 0x70. I avoid 0x68 here because it is an exact tie, and the contract does not say which way a tie goes. Two greys are needed because one alone could not tell rounding from always truncating or always rounding up.

All of this goes through `encodeTwi` and the helpers in the test's own namespace, so no new header is needed. The three colour loops print the shift and the other new pixel loops print the index, which should be enough to locate a failure. The remaining assumption is that alpha is dithered like the colours. The contract says so for each 8-bit channel, and the faint-pixel test now makes that explicit.

@@ -19,12 +19,26 @@
     return static_cast<std::uint16_t>(twi[24 + 2 * index] | twi[25 + 2 * index] << 8);
 }
 
+// Where red, green and blue start in a stored word.
+constexpr int kColourShifts[] = {8, 4, 0};
+
+// The value the game shows for the channel of a stored pixel that starts at shift.
+int shownChannel(const std::vector<std::uint8_t>& twi, std::size_t index, int shift) {
+    return (pixelOf(twi, index) >> shift & 0xF) * 16;
+}
+
 TEST(TwiEncoderTest, TheHeaderHoldsTheSizeAndSixteenZeroBytes) {
     const std::vector<std::uint8_t> twi = assetbake::encodeTwi(flat(3, 2, 0));
     ASSERT_EQ(twi.size(), 24u + 3 * 2 * 2);
     EXPECT_EQ(twi[0], 3);
     EXPECT_EQ(twi[4], 2);
     for (std::size_t at = 8; at < 24; ++at) EXPECT_EQ(twi[at], 0) << at;
+
+    // A size above 255 carries into the next byte, the low byte first.
+    const std::vector<std::uint8_t> large = assetbake::encodeTwi(flat(300, 258, 0));
+    ASSERT_EQ(large.size(), 24u + 300 * 258 * 2);
+    EXPECT_EQ(large[0] | large[1] << 8, 300);
+    EXPECT_EQ(large[4] | large[5] << 8, 258);
 }
 
 TEST(TwiEncoderTest, OpaqueAndTransparentPixelsAndHalfAlphaUnpremultiplied) {
@@ -40,15 +54,36 @@
     EXPECT_EQ(pixelOf(assetbake::encodeTwi(flat(4, 4, 0x60300000)), 5), 0x6800);
 }
 
+TEST(TwiEncoderTest, PixelsAreStoredRowByRowFromTheTop) {
+    // Every colour lies on a level, so each word is exact.
+    const Picture picture{3, 2, {0xFF100000, 0xFF002000, 0xFF000030, 0xFF400000, 0xFF005000, 0xFF000060}};
+    const std::vector<std::uint8_t> twi = assetbake::encodeTwi(picture);
+    const std::uint16_t expected[] = {0xF100, 0xF020, 0xF003, 0xF400, 0xF050, 0xF006};
+    for (std::size_t index = 0; index < 6; ++index) EXPECT_EQ(pixelOf(twi, index), expected[index]) << index;
+}
+
+TEST(TwiEncoderTest, APixelWhoseAlphaBecomesZeroLosesItsColour) {
+    // White at alpha 0x08 lies half way between alpha levels 0 and 1: half the pixels clear.
+    const std::vector<std::uint8_t> twi = assetbake::encodeTwi(flat(4, 4, 0x08080808));
+    int clear = 0;
+    for (std::size_t index = 0; index < 16; ++index) {
+        if (pixelOf(twi, index) == 0) ++clear;
+        else EXPECT_EQ(pixelOf(twi, index), 0x1FFF) << index;
+    }
+    EXPECT_EQ(clear, 8);
+}
+
 TEST(TwiEncoderTest, AFlatColourOnALevelHasNoPatternButOneBetweenLevelsAveragesToIt) {
     const std::vector<std::uint8_t> onLevel = assetbake::encodeTwi(flat(4, 4, 0xFF608030));
     for (std::size_t index = 0; index < 16; ++index) EXPECT_EQ(pixelOf(onLevel, index), 0xF683) << index;
 
     // 0x68 lies half way between levels 6 and 7: a 4 × 4 block holds both, half each.
     const std::vector<std::uint8_t> between = assetbake::encodeTwi(flat(4, 4, 0xFF686868));
-    double sum = 0;
-    for (std::size_t index = 0; index < 16; ++index) sum += (pixelOf(between, index) >> 8 & 0xF) * 16;
-    EXPECT_DOUBLE_EQ(sum / 16, 0x68);
+    for (const int shift : kColourShifts) {
+        double sum = 0;
+        for (std::size_t index = 0; index < 16; ++index) sum += shownChannel(between, index, shift);
+        EXPECT_DOUBLE_EQ(sum / 16, 0x68) << "shift " << shift;
+    }
 }
 
 TEST(TwiEncoderTest, AGentleGradientKeepsItsAverageInsteadOfBanding) {
@@ -56,15 +91,33 @@
     // bands; the dithered rows keep each column's brightness within a level.
     Picture ramp{64, 4, {}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 64; ++x) ramp.premultiplied.push_back(0xFF000000u | static_cast<std::uint32_t>(0x40 + x) << 8);
+        for (int x = 0; x < 64; ++x) ramp.premultiplied.push_back(0xFF000000u | static_cast<std::uint32_t>(0x40 + x) * 0x010101u);
     }
     const std::vector<std::uint8_t> twi = assetbake::encodeTwi(ramp);
     for (int x = 0; x < 64; x += 4) {
-        double sum = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int dx = 0; dx < 4; ++dx) sum += (pixelOf(twi, static_cast<std::size_t>(y * 64 + x + dx)) >> 4 & 0xF) * 16;
+        for (const int shift : kColourShifts) {
+            double sum = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int dx = 0; dx < 4; ++dx) sum += shownChannel(twi, static_cast<std::size_t>(y * 64 + x + dx), shift);
+            }
+            EXPECT_NEAR(sum / 16, 0x40 + x + 1.5, 4.0) << x << " shift " << shift;
         }
-        EXPECT_NEAR(sum / 16, 0x40 + x + 1.5, 4.0) << x;
+    }
+}
+
+TEST(TwiEncoderTest, SharpEdgesAreRoundedInsteadOfDithered) {
+    // Black and grey columns alternate, so every pixel lies on an edge. 0x64 is
+    // nearer to level 6 and 0x6C nearer to level 7; neither may show a pattern.
+    for (const std::uint32_t grey : {0x64u, 0x6Cu}) {
+        Picture stripes = flat(4, 4, 0xFF000000);
+        for (std::size_t index = 1; index < 16; index += 2) stripes.premultiplied[index] |= grey * 0x010101u;
+        const std::vector<std::uint8_t> twi = assetbake::encodeTwi(stripes);
+        const int rounded = grey == 0x64u ? 0x60 : 0x70;
+        for (std::size_t index = 0; index < 16; ++index) {
+            for (const int shift : kColourShifts) {
+                EXPECT_EQ(shownChannel(twi, index, shift), index % 2 == 0 ? 0 : rounded) << index << " shift " << shift;
+            }
+        }
     }
 }
 
